The region tests that compare a result with the pixel rule ask it only about single pixels. A region whose Rectangles() came out of order, overlapped, or was split into needless bands would pass those comparisons, and so would one with a wrong Area() or Bounds(). Wherever a region is compared with the pixel rule over a window, its rectangles, area and bounds should be checked too, including the canonical form that Region.h promises. The same goes for the random intersections, differences and unions. The ring, the large disc and the steep comb need the structural checks as well. Existing checks must stay.

The comparison with the pixel rule is the strongest check in these tests, because CentreInside computes the winding number independently of the region code. ExpectMatchesPixelRule walks a window and asserts that region.Contains(x, y) equals CentreInside(poly, x, y). That settles what Contains answers inside the window, but it says nothing about Rectangles(), Area() or Bounds(), which probably have code of their own that walks the bands.

The random test has the same limit for the set operations. Its loop asserts Contains for both, aOnly and either. The lines after it compare regions with each other, for example either with *rb.Union(ra). Such a comparison shows that two results agree, but not that the form they share is the canonical one. If both unions left two alike bands unmerged in the same way, they would still compare equal.

Region.h promises more than a set of pixels. It says that there are no empty bands, that equal neighbouring bands are merged and that touching spans are joined. It describes Rectangles() as banded, by rows and then by x. These promises can be checked from the outside with the public functions alone, so the tests need no access to the private bands and spans.

The ring shows the gap with concrete values. Today it is asked whether Contains(15, 15) is false and whether the area is 900 - 100, that is 800. Suppose Rectangles() returned the top strip as {0, 0, 30, 5} and {0, 5, 30, 10} instead of one rectangle. Both present checks would pass, because neither looks at the rectangles. With the new checks, the explicit list fails, since it expects {0, 0, 30, 10} first, and ExpectCanonical also fails at row 5, where a band touches the one above it and has the same spans.

I put the structural part into one function, ExpectCanonical, which reads Rectangles() band by band. Rectangles with the same top form a band, and they must share a bottom. Within a band, each span must start strictly to the right of the previous span's end, so a touching pair such as 0 to 10 and 10 to 20 is refused. A band may start exactly where the one above ends, but then its spans must differ. While walking, the function sums the area and widens the bounds, and at the end it compares them with Area() and Bounds().

An empty region goes through the same function. Rectangles() must be empty exactly when IsEmpty() is true, the loop does not run, and the expected area is 0 with an all-zero IntRect, which is what Region.h documents for empty bounds. This matters for the random test, where an intersection of two small polygons can easily be empty. The initial aboveBottom is -Region::kMaxCoordinate, the lowest row a region can have, so the first band needs no special case.

ExpectCanonical alone could not notice rectangles that are well formed but in the wrong place. ExpectPixels closes that gap. It counts the pixels that the rule accepts in the window and compares the count with Area(), then asserts that the rule accepts every pixel of every rectangle. The canonical check shows that the rectangles do not overlap and that their areas add up to Area(). Together these mean that the rectangles cover exactly the accepted pixels. The window has to hold the whole region for the count to be right, and I say so in the comment. In the random test the window runs from -5 to 27, which probably leaves a margin around the generated points; the windows passed elsewhere have to be confirmed to do the same.

I considered simply adding three ExpectCanonical calls after the random loop and leaving that loop alone. That would be shorter, but the rectangles of the set operations would then never be tied to the pixel logic. Passing the rule in as a callable lets the polygon case and the three operations share one implementation. The expected conditions stay the same: inA && inB, inA && !inB, and inA || inB.

Moving assertions into a function has two consequences. A fatal assertion in a helper returns only from that helper, whereas the present loop stops the random test at once. I keep the early stop by testing HasFatalFailure() after the three calls. In addition, a failure would now be reported at a line shared by all the regions, so ExpectPixels takes a short name and passes it to SCOPED_TRACE. The message then says whether the intersection, the difference, the union or a polygon is at fault, and it still gives the pixel.

The disc and the comb are too large for a full pixel walk, but ExpectCanonical costs only one pass over the rectangles. For the disc and for smaller, which has a 200 by 200 square cut out, it confirms the banding and the bounds, where the present line relates only the two areas. I deliberately do not call Contains for each rectangle there, because I have not checked how Contains searches the bands, and a linear search over many bands would make the test slow.

For the comb, the present check is an upper limit of 10u * 4000 rectangles and two Contains queries. That limit catches an explosion of bands, but not a few alike neighbours left unmerged, since these would still fit under 40000. The canonical check refuses even one such pair, which is the property that the test's comment about rows staying alike relies on.

The bounds computation uses std::min and std::max, so I include algorithm directly. Spans are stored as IntRect values with zero top and bottom, because IntRect already has an equality operator and two bands can then be compared as vectors. All of this stays within what Region.h promises, so the new expectations should hold for the region code as it stands. What remains is to build the tests and run them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,10 +51,63 @@
   return p;
 }
 
+// The canonical form, seen through Rectangles(): bands downwards without
+// overlap, spans rightwards with gaps between them, no alike bands touching.
+// Area() and Bounds() must agree with the rectangles.
+void ExpectCanonical(const Region& region) {
+  const std::vector<IntRect> rects = region.Rectangles();
+  ASSERT_EQ(region.IsEmpty(), rects.empty());
+  std::int64_t area = 0;
+  IntRect bounds = rects.empty() ? IntRect{} : rects.front();
+  std::vector<IntRect> above;  // spans of the band above, top and bottom zero
+  std::int32_t aboveBottom = -Region::kMaxCoordinate;
+  for (std::size_t i = 0; i < rects.size();) {
+    const std::int32_t top = rects[i].top, bottom = rects[i].bottom;
+    ASSERT_LT(top, bottom) << "rectangle " << i;
+    ASSERT_LE(aboveBottom, top) << "rectangle " << i;
+    std::vector<IntRect> spans;
+    for (; i < rects.size() && rects[i].top == top; ++i) {
+      const IntRect& r = rects[i];
+      ASSERT_EQ(r.bottom, bottom) << "rectangle " << i;
+      ASSERT_LT(r.left, r.right) << "rectangle " << i;
+      ASSERT_TRUE(spans.empty() || spans.back().right < r.left) << "rectangle " << i;
+      spans.push_back({r.left, 0, r.right, 0});
+      area += std::int64_t{r.right - r.left} * (bottom - top);
+      bounds.left = std::min(bounds.left, r.left);
+      bounds.right = std::max(bounds.right, r.right);
+    }
+    ASSERT_FALSE(top == aboveBottom && spans == above) << "band at row " << top;
+    bounds.bottom = bottom;
+    above = spans;
+    aboveBottom = bottom;
+  }
+  EXPECT_EQ(region.Area(), area);
+  EXPECT_EQ(region.Bounds(), bounds);
+}
+
+// The region is exactly the pixels for which inside(x, y) holds, whichever way
+// it is asked. The window must hold the whole region.
+template <typename Inside>
+void ExpectPixels(const char* what, const Region& region, IntRect window, Inside inside) {
+  SCOPED_TRACE(what);
+  std::int64_t pixels = 0;
+  for (std::int32_t y = window.top; y < window.bottom; ++y)
+    for (std::int32_t x = window.left; x < window.right; ++x) {
+      const bool expected = inside(x, y);
+      ASSERT_EQ(region.Contains(x, y), expected) << "pixel " << x << "," << y;
+      if (expected) ++pixels;
+    }
+  EXPECT_EQ(region.Area(), pixels);
+  for (const IntRect& r : region.Rectangles())
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+      for (std::int32_t x = r.left; x < r.right; ++x)
+        ASSERT_TRUE(inside(x, y)) << "rectangle pixel " << x << "," << y;
+  ExpectCanonical(region);
+}
+
 void ExpectMatchesPixelRule(const Polygon& poly, const Region& region, IntRect window) {
-  for (std::int32_t y = window.top; y < window.bottom; ++y)
-    for (std::int32_t x = window.left; x < window.right; ++x)
-      ASSERT_EQ(region.Contains(x, y), CentreInside(poly, x, y)) << "pixel " << x << "," << y;
+  ExpectPixels("polygon", region, window,
+               [&](std::int32_t x, std::int32_t y) { return CentreInside(poly, x, y); });
 }
 
 TEST(RegionTest, RectangleCoversPixelsLikeGdi) {
@@ -115,6 +169,9 @@
   const Region ringRegion = Make(ring);
   EXPECT_FALSE(ringRegion.Contains(15, 15));
   EXPECT_EQ(ringRegion.Area(), 900 - 100);
+  EXPECT_EQ(ringRegion.Rectangles(),
+            (std::vector<IntRect>{{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}));
+  ExpectMatchesPixelRule(ring, ringRegion, {-1, -1, 32, 32});
 }
 
 TEST(RegionTest, DegeneratePolygonsAreEmpty) {
@@ -226,13 +283,12 @@
     const Region both = *ra.Intersect(rb);
     const Region aOnly = *ra.Subtract(rb);
     const Region either = *ra.Union(rb);
-    for (std::int32_t y = window.top; y < window.bottom; ++y)
-      for (std::int32_t x = window.left; x < window.right; ++x) {
-        const bool inA = CentreInside(a, x, y), inB = CentreInside(b, x, y);
-        ASSERT_EQ(both.Contains(x, y), inA && inB);
-        ASSERT_EQ(aOnly.Contains(x, y), inA && !inB);
-        ASSERT_EQ(either.Contains(x, y), inA || inB);
-      }
+    const auto inA = [&](int x, int y) { return CentreInside(a, x, y); };
+    const auto inB = [&](int x, int y) { return CentreInside(b, x, y); };
+    ExpectPixels("intersection", both, window, [&](int x, int y) { return inA(x, y) && inB(x, y); });
+    ExpectPixels("difference", aOnly, window, [&](int x, int y) { return inA(x, y) && !inB(x, y); });
+    ExpectPixels("union", either, window, [&](int x, int y) { return inA(x, y) || inB(x, y); });
+    if (HasFatalFailure()) return;
     // Canonical form: equal pixel sets compare equal however they were made.
     EXPECT_EQ(either, *rb.Union(ra));
     EXPECT_EQ(*both.Union(aOnly), ra);
@@ -269,6 +325,8 @@
   }
   const Region smaller = *disc.Subtract(Make({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}));
   EXPECT_EQ(smaller.Area(), disc.Area() - 200 * 200);
+  ExpectCanonical(disc);
+  ExpectCanonical(smaller);
 }
 
 TEST(RegionTest, HostilePolygonsFailInsteadOfExhaustingMemoryOrTime) {
@@ -285,6 +343,7 @@
   auto comb = Region::FromPolygon(steep);
   ASSERT_TRUE(comb.has_value());
   EXPECT_LE(comb->Rectangles().size(), 10u * 4000);
+  ExpectCanonical(*comb);
   EXPECT_TRUE(comb->Contains(2, 0));
   EXPECT_FALSE(comb->Contains(6, 0));
   const Region tall = Make({{0, -big}, {1, -big}, {1, big}, {0, big}});
